The payload holder tests do not pin down, step by step, what happens when a plugin gives back something other than the called plugin's hold on the buffer being walked. Cover a release of a buffer kept from an earlier walk, a release by a plugin called earlier in the same walk, and releases during a walk without payload. A mix-up there would free a buffer still in use.

PayloadHolders keeps the hold of the plugin being called outside the table, in `walkHolder`, and `release` may take that hold by compare-and-swap. The hold belongs to one key and one holder, so `release` has to check both before it takes anything. A plugin may quite properly give back an older buffer while it is being called for a newer one, and a plugin that has already returned may give the walked buffer back while the next plugin is being called. The no-payload test has a gap of the same kind: it begins a walk with key 0, holds for plugin 5, ends the call as retained and expects `size()` to be 0, but no release happens during that call.

The mistake I want to catch is easy to describe. Suppose holder 5 keeps `kOther` from one walk and is then called for `kBuffer`. If `release(kOther, 5)` compared only the holder, it would also clear the hold on `kBuffer`. `holdsOn(kBuffer)` would then be 1 instead of 2, `endCall(5, true)` would find nothing to keep, and `endWalk()` would return true although plugin 5 believes it still has the buffer. Tests that race threads against the walk probably reach this state, but only when the timing happens to fit, and a failure there says little about the cause. A fixed sequence on one thread reaches it every time.

I therefore write one test for the wrong key and one for the wrong holder. The first builds the earlier hold through a real walk of `kOther` rather than with `add`, because that is how a plugin comes to keep a buffer. It then expects the release of `kOther` to return true, the two holds on `kBuffer` to remain, and the later `release(kBuffer, 5)` to be the one that frees the buffer. In the second, holder 5 keeps `kBuffer` and releases it while holder 6 is being called. That release must return false and leave 2 holds, the walk's own and holder 6's. After `endCall(6, false)` 1 hold is left, and `endWalk()` returns true.

The no-payload walk fits best in its existing test. With `kOther` held by 5 beforehand, `release(0, 5)` during the call must return true, since key 0 always does, and `holdsOn(kOther)` must stay 1. `release(kOther, 5)` then returns true as well, so the existing expectations that `size()` is 0 and `endWalk()` is true still apply, now with more behind them.

All these expectations follow from the documented contract of `release`, `endCall` and `endWalk`, so the class itself needs no change. I do not check `size()` while a buffer with a payload is being walked, because the contract does not say whether the walked key counts there; `holdsOn` does include the walk's holds, so I rely on that instead.

@@ -76,6 +76,37 @@
     EXPECT_TRUE(holders.endWalk());
 }
 
+// What a plugin gives back during its call may be a buffer it kept from an
+// earlier walk: its hold on the buffer being walked must survive that.
+TEST(PayloadHolders, ReleaseOfAnEarlierBufferDuringTheCallLeavesTheWalk) {
+    PayloadHolders holders(kWalker);
+    holders.beginWalk(kOther);
+    holders.holdForCall(5);
+    holders.endCall(5, true);
+    EXPECT_FALSE(holders.endWalk());
+    holders.beginWalk(kBuffer);
+    holders.holdForCall(5);
+    EXPECT_TRUE(holders.release(kOther, 5)) << "nobody else holds the earlier one";
+    EXPECT_EQ(holders.holdsOn(kOther), 0u);
+    EXPECT_EQ(holders.holdsOn(kBuffer), 2u) << "the walk, and holder 5 being called";
+    holders.endCall(5, true);
+    EXPECT_FALSE(holders.endWalk()) << "holder 5 kept this one too";
+    EXPECT_TRUE(holders.release(kBuffer, 5));
+}
+
+TEST(PayloadHolders, ReleaseDuringAnotherPluginsCallLeavesThatPluginsHold) {
+    PayloadHolders holders(kWalker);
+    holders.beginWalk(kBuffer);
+    holders.holdForCall(5);
+    holders.endCall(5, true);
+    holders.holdForCall(6);
+    EXPECT_FALSE(holders.release(kBuffer, 5)) << "the walk and holder 6 still hold it";
+    EXPECT_EQ(holders.holdsOn(kBuffer), 2u);
+    holders.endCall(6, false);
+    EXPECT_EQ(holders.holdsOn(kBuffer), 1u);
+    EXPECT_TRUE(holders.endWalk());
+}
+
 TEST(PayloadHolders, NobodyButTheWalkEndsTheWalksHold) {
     PayloadHolders holders(kWalker);
     holders.beginWalk(kBuffer);
@@ -86,8 +117,12 @@
 
 TEST(PayloadHolders, WalkWithoutPayloadHoldsNothing) {
     PayloadHolders holders(kWalker);
+    holders.add(kOther, 5);
     holders.beginWalk(0);
     holders.holdForCall(5);
+    EXPECT_TRUE(holders.release(0, 5)) << "no payload: nothing to hold";
+    EXPECT_EQ(holders.holdsOn(kOther), 1u);
+    EXPECT_TRUE(holders.release(kOther, 5)) << "kept from before this walk";
     holders.endCall(5, true);
     EXPECT_EQ(holders.size(), 0u);
     EXPECT_TRUE(holders.endWalk());
